The sandbox takes its seed only from a named file, so a test or script that generates its accounts and projects on the fly must write a temporary file first and clean it up afterwards. Let `--seed -` read the seed from standard input, and say so in the help text. Named files keep working as before, and a file actually called `-` stays reachable as `./-`.

Today `read_seed` treats its argument as a file name in every case. It opens an `std::ifstream` on `path`, calls `fail` if that does not succeed, copies the stream into a `std::stringstream` and parses the result. The help entry for `--seed FILE` likewise promises only a file. A harness that builds a seed in memory therefore has to put it on disk before it can start the sandbox, although nothing after the opening step needs a file.

The usual command-line convention is that `-` means standard input, so I follow it and add no second option for the same value. A separate flag would raise the question of what happens when both are given, and the existing `--seed` would have to stop being mandatory. Passing `/dev/stdin` is a partial workaround, but it depends on the platform and fails on Linux when standard input is a socket, because a socket cannot be reopened by path. Reading from `std::cin` directly avoids both problems.

Reading and parsing are the same for both sources, so I move them into a helper that takes an `std::istream&` and a phrase naming the source. `read_seed` then only chooses the stream. The phrase matters for the error message: "the seed file - is not valid JSON" would mislead someone who piped the text in. For named files the phrase is "the seed file " followed by the path, so both existing messages keep their wording exactly.

Take `--seed -` with `{}` piped in. Under the present code the sandbox looks for a file called `-` in the working directory and, when there is none, fails with "cannot read the seed file -". Under the new code the piped text parses to an empty object, which `read_seed` returns; whether that is an acceptable seed is still up to the later loading step. If `{"a":` is piped in instead, the parse is discarded and the message becomes "the seed on standard input is not valid JSON". Empty input ends the same way, because an empty string is not valid JSON either. With `--seed missing.json` the message remains "cannot read the seed file missing.json".

Two consequences are worth knowing. The read continues to end of file, so the caller has to close its end of the pipe before it waits for the sandbox to report its addresses; otherwise both sides wait for each other. Also, a file literally named `-` now has to be given as `./-`, which I record in the comment above `read_seed`. A test should pipe a valid seed through `--seed -` and check that the sandbox comes up with that data. It should also pin the standard input message for malformed and empty text, and both unchanged messages for named files.

@@ -76,7 +76,8 @@
          "{\"portal_url\": ..., \"intake_url\": ...} once ready and serves until SIGTERM,\n"
          "SIGINT or POST /__sandbox/shutdown. Ports default to free ones.\n"
          "\n"
-         "  --seed FILE           the accounts and projects to start from (JSON)\n"
+         "  --seed FILE           the accounts and projects to start from (JSON);\n"
+         "                        read from standard input when FILE is -\n"
          "  --portal-port N       port of the project service\n"
          "  --intake-port N       port of the collection service\n"
          "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
@@ -170,18 +171,27 @@
   return options;
 }
 
-Json read_seed(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fail("cannot read the seed file " + path);
-  }
+// Parses everything `in` holds as the seed; `source` names it in the message when it is not JSON.
+Json parse_seed(std::istream& in, const std::string& source) {
   std::stringstream text;
   text << in.rdbuf();
   Json seed = Json::parse(text.str(), nullptr, false);
   if (seed.is_discarded()) {
-    fail("the seed file " + path + " is not valid JSON");
+    fail(source + " is not valid JSON");
   }
   return seed;
+}
+
+// "-" is standard input, read to its end; a file of that name can be given as "./-".
+Json read_seed(const std::string& path) {
+  if (path == "-") {
+    return parse_seed(std::cin, "the seed on standard input");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail("cannot read the seed file " + path);
+  }
+  return parse_seed(in, "the seed file " + path);
 }
 
 // A private folder for uploads too large to keep in memory; removed when the sandbox ends.
